The framing tests try very few ways of cutting a stream into arrivals. A table case is fed only in the arrivals written for it, and the longer stream is fed only whole or one byte at a time. An arrival that finishes a pending message and also carries bytes of the next one is therefore hardly exercised, although a socket may deliver exactly that. Please have the table cases and the longer stream checked at every piece size from a single byte upwards, with the same messages and the same tail expected each time. A failure should say which piece size caused it.

The framing contract is that the messages and the leftover tail depend on the bytes received, and not on how the bytes were grouped into Feed calls. The present checks touch that contract only at its edges. In SplitCase, arrivals means one Feed call per element, so a table case tries a single grouping, the one its author wrote down. The separate stream test compares one Feed call with the whole stream against a loop that feeds one char at a time.

Those two groupings in the stream test miss an important state. When the whole stream arrives at once, the buffer is empty at the start, so no earlier tail has to be joined to the new bytes. When single bytes arrive, a tail is often pending, but a piece that holds a NUL holds nothing after it. Neither grouping has a pending tail together with a piece that contains a NUL and then more bytes. A splitter that completed the pending message correctly but lost the rest of that piece would pass both.

The beginning of the stream, NAWACS2, NUL, P, NUL, SIMLOC1, shows this. Under the present loop the calls receive N, A, W and so on, and the NUL after the 2 arrives by itself. With a piece size of 3 the calls receive NAW, then ACS, then 2 with the NUL and P, then a NUL with SI. The third call has to complete NAWACS with data 2 while keeping P as the new tail. The fourth has to complete P with empty data and keep SI. With a piece size of 4 the third call receives P, NUL, S, I on an empty buffer, which is a different situation again.

I could add hand-written arrivals to the table for such groupings, but each one would cover a single cut, and every new case would need its own set. Random cuts would cover more, but a failure would be harder to repeat. Going through all the piece sizes is deterministic, and the texts are short enough that the quadratic amount of feeding should not matter. It does not try every possible partition, since all pieces but the last have equal length, but it does move the cuts across the command, the data and the NULs.

The feeding loop is needed in two tests, so I put it in a helper, FeedInPieces, next to Items. It takes substr pieces of the given size, and substr shortens the last piece when the text runs out. The helper returns false as soon as Feed does, so the caller can keep its ASSERT_TRUE. Size must be at least 1, because a step of 0 would never advance, and both loops start at 1.

For the table I add a second TEST_P on the same fixture. It joins the arrivals into one text and feeds that text at each size from 1 up to its full length, checking the result against the expected and leftOver values of the case. Future table cases are then covered without extra work. The existing parameterized test stays useful, because its arrivals can have unequal lengths. The comment on arrivals has to mention the joined use as well, since one Feed call per element no longer describes both tests.

In the stream test the loop over sizes stops one short of the stream length, because the full length would only repeat the Feed call that produces expected. Size 1 is still included, so the byte-by-byte check is kept, as are the count of 5 and the tail AI. The test name changes, because it now describes more than single bytes.

Each size needs a fresh FrameSplitter and a fresh output list. Feed appends to the list without emptying it, so a shared list would accumulate messages from earlier sizes, and a shared splitter would carry its tail over. I also put SCOPED_TRACE(size) inside both loops, because otherwise a failed comparison would not reveal which grouping produced it. What the tests should pin down is the full message list and the exact tail at each size, since a message count alone would miss bytes that moved between two messages.

@@ -24,10 +24,23 @@
     return {list.begin(), list.end()};
 }
 
+// Feeds text in pieces of size bytes (at least 1); the last piece is shorter where the text runs
+// out. Returns false as soon as a Feed call does.
+bool FeedInPieces(FrameSplitter& splitter, const std::string& text, std::size_t size,
+                  OneBasedList<MessageItem>& out)
+{
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        if (!splitter.Feed(text.substr(at, size), out)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct SplitCase {
     const char* name;
-    // One Feed call per element. Texts with an inner NUL need the s suffix, since a plain literal
-    // would end at the first NUL.
+    // One Feed call per element, or all elements joined where the test chooses the piece size.
+    // Texts with an inner NUL need the s suffix, since a plain literal would end at the first NUL.
     std::vector<std::string> arrivals;
     std::vector<MessageItem> expected;
     std::string leftOver;
@@ -45,6 +58,25 @@
     }
     EXPECT_EQ(Items(out), c.expected);
     EXPECT_EQ(splitter.Buffer(), c.leftOver);
+}
+
+// Where the stream is cut into arrivals must not show in the result, so the joined text is fed
+// again at each piece size, from single bytes up to the whole text at once.
+TEST_P(FrameSplitterCases, GivesTheSameResultForEveryPieceSize)
+{
+    const SplitCase& c = GetParam();
+    std::string text;
+    for (const std::string& a : c.arrivals) {
+        text += a;
+    }
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        FrameSplitter splitter;
+        OneBasedList<MessageItem> out;
+        ASSERT_TRUE(FeedInPieces(splitter, text, size, out));
+        EXPECT_EQ(Items(out), c.expected);
+        EXPECT_EQ(splitter.Buffer(), c.leftOver);
+    }
 }
 
 // The first six characters are the command and the rest is data: NAWACS1 gives NAWACS and 1, while
@@ -67,7 +99,7 @@
                       SplitCase{"no_nul_yet", {"AIUPDT1abc"}, {}, "AIUPDT1abc"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(FrameSplitter, ByteByByteGivesTheSameMessagesAsOneArrival)
+TEST(FrameSplitter, EveryPieceSizeGivesTheSameMessagesAsOneArrival)
 {
     // Five messages, the fourth of them empty, and then the tail AI, which has no NUL.
     const std::string stream = "NAWACS2\0P\0SIMLOC1\x1e"
@@ -76,14 +108,15 @@
     OneBasedList<MessageItem> expected;
     ASSERT_TRUE(whole.Feed(stream, expected));
 
-    FrameSplitter bytewise;
-    OneBasedList<MessageItem> got;
-    for (char c : stream) {
-        ASSERT_TRUE(bytewise.Feed(std::string(1, c), got));
-    }
-    EXPECT_EQ(Items(got), Items(expected));
-    EXPECT_EQ(got.Count(), 5u);
-    EXPECT_EQ(bytewise.Buffer(), "AI");
+    for (std::size_t size = 1; size < stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        FrameSplitter piecewise;
+        OneBasedList<MessageItem> got;
+        ASSERT_TRUE(FeedInPieces(piecewise, stream, size, got));
+        EXPECT_EQ(Items(got), Items(expected));
+        EXPECT_EQ(got.Count(), 5u);
+        EXPECT_EQ(piecewise.Buffer(), "AI");
+    }
 }
 
 TEST(FrameSplitter, ATailPastTheCapOverflowsAndIsDropped)
